Finding out whether a folder ignores case goes wrong when the known names are not all that the folder has, or are out of date. If the swapped spelling of a known name turns out to be a separate entry that the list or a cut-short read does not hold, a folder that heeds case is taken for one that ignores it. If a listed file has since been deleted, a folder that ignores case is taken for one that heeds it. Check such answers against the folder itself, at the cost of a few extra look-ups or a directory read. Where the check settles nothing, a spelling that was found should still count as ignoring case.

`CaseOf` decides from two sources: the names its caller holds, and one look-up in the folder. For each probe it asks `holds` for the swapped spelling, and if that is not held it returns whatever `FindsWithCaseSwapped` says. That reasoning is sound only if `holds` knows every entry. Then a spelling that is not held but is found can only be the probe itself under another case.

`ListedFolderIgnoresCase` cannot promise that. Its `holds` walks a `FileList`, which has one row per file, so a subfolder is probably never among the names. Take a folder that heeds case, with a file `img` in the list and a subfolder `IMG` beside it. Today `holds("img")` is true, `holds("IMG")` is false, the look-up finds the subfolder, and the function returns true. The folder is judged to ignore case because of an entry that the list does not mention.

`LearnCase` has the same weakness after a read that failed part way. `Take` calls `MarkIncomplete` and then still calls `LearnCase` on the names it got. If `IMG.JPG` was read and `img.jpg` was not, the look-up finds `img.jpg` and the snapshot starts folding names in a folder where the two are different files.

The opposite mistake comes from age. A list can be older than the folder, and `holds(name)` only says that the name is in the list. If `a.jpg` was deleted since, a look-up of `A.JPG` finds nothing even where case is ignored, and today that counts as proof that the folder heeds case. The loop returns false without trying `b.jpg`, which would have given the right answer.

For that second mistake the remedy is small. A look-up that finds nothing means something only while the name itself can still be found, so I ask `IdentityOf(name)` before returning false and otherwise go on to the next probe. In the example, `a.jpg` fails that check. Then `B.JPG` is found, has the same device and inode as `b.jpg` with a single link, and the answer becomes true. If no probe answers, the existing fallback to `FileSystemIgnoresCase` decides, just as it does for names that say nothing.

For the first mistake I need to know whether two spellings lead to one directory entry or to two. The cheapest evidence is `IdentityOf` for both. If device, inode, size and kind agree and the file has exactly one link, there is only one name, so both look-ups reached it and the folder ignores case. This covers ordinary files on an ordinary case-ignoring mount at the price of two look-ups.

Identity alone is not enough in either direction. Two hard links named `a` and `A` share an inode in a folder that heeds case, which is why I insist on `links == 1`. Conversely, some user-space file systems may invent inode numbers per path, so different inodes do not prove different entries. I do not want to turn a correct "ignores case" into a wrong "heeds case" on such a mount.

When identity does not settle it, I read the directory with `ForEachName` and look for the exact bytes of both spellings. Both listed means two entries. Only one listed after a whole read means that one entry answers to both. Requiring both matters because a listed file may have been renamed to its own swapped spelling since, in which case finding the new spelling alone proves nothing about a second file. The visitor returns false once both are seen, so the read stops there.

One more case needs no read. If the known name now fails with `ENOENT` while the swapped spelling is found, the folder must heed case, since a folder that ignores it would have answered to both. This is what a file renamed from `img.jpg` to `IMG.JPG` after the listing looks like in a folder that heeds case. Any other failure of `IdentityOf` leaves the question open.

A directory whose first read broke off may well break off again. If the second read is not whole and has not shown both spellings, I fall back on kind and size: a file and a folder, or two files of different size, cannot be one entry. If even those agree, the probe stays unsettled and the loop tries the next one. Should nothing later answer, the result is true, which is what the successful look-up gives today.

I considered simply reading the folder in `ListedFolderIgnoresCase` and dropping the look-ups. That function exists to answer before the folder is read again, and `job.cpp` calls it for handed-in rows, so a full pass every time would defeat its purpose. Treating any doubtful look-up as "heeds case" would be just as cheap, but it would break every listed folder that does ignore case.

A complete snapshot does not need any of this when the look-up succeeds. It has just been filled with all the names, so a spelling it lacks is not an entry of its own, and `CaseOf` returns true at once as before. To express the difference I pass whether the caller knows all the names or only some. An enum reads better at the call sites than a bare bool. `LearnCase` chooses from `complete_`, which works in `Take` because `MarkIncomplete` comes before it, so I note that order in the comment there.

The signatures that other files use stay as they are: `LearnCase(dir)` and `ListedFolderIgnoresCase(dir, list)` take the same arguments and return the same types. What callers may notice is a different answer in the cases above, and some extra work. That work is one look-up when the swapped spelling is missing, two when it is found and the names are partial, and a directory read only where identity is ambiguous.

Tests on a folder that heeds case can pin down most of this. A list holding only `img`, with a subfolder `IMG` on disk, should give false, and so should a list holding only `a` when `A` is a hard link to it. A list naming a file that was renamed to its swapped spelling should give false as well. The deleted-file case needs a mount that ignores case to show the wrong answer, so it probably has to be a test that is skipped where no such mount is available.

@@ -1,13 +1,16 @@
 /*
  * Reads a directory into a table of names and keeps it in step with later moves, so that whether a
  * name is taken can be told from memory. Take fills the table, then LearnCase settles whether the
- * folder ignores case. Only where it does is a second table kept, from each folded name to a count
- * and one spelling. Set, SetEntry and Rename must change both tables together, because IsTaken and
- * HeldName rely on their agreeing.
+ * folder ignores case; where the names at hand may not be all that the folder has (a list, a pass
+ * cut short), a spelling it finds is checked against the folder itself. Only where the folder
+ * ignores case is a second table kept, from each folded name to a count and one spelling. Set,
+ * SetEntry and Rename must change both tables together, because IsTaken and HeldName rely on their
+ * agreeing.
  */
 #include "core/folder/folder_snapshot.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 
 #include "platform/case_fold.h"
@@ -21,22 +24,98 @@
                        [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
 }
 
+// How much of a folder its caller knows by name.
+enum class Known {
+    AllNames,   // a name not known is no entry of the folder
+    SomeNames,  // the folder may have entries besides
+};
+
+// What the other spelling of a name leads to, where a look-up finds it.
+enum class OtherSpelling {
+    SameEntry,  // to the name itself: the folder ignores case
+    OwnEntry,   // to an entry of its own: the folder heeds case
+    Untold,
+};
+
+// Tells it by reading `dir` for the exact bytes of `name` and `other`. Both
+// have to be met for two entries: the file may have been renamed from one
+// spelling to the other since `name` was learnt.
+OtherSpelling ToldByReading(const platform::Directory& dir, std::string_view name,
+                            std::string_view other) {
+    bool nameListed = false;
+    bool otherListed = false;
+    const auto read = dir.ForEachName([&](std::string_view entry, platform::Directory::NameType) {
+        nameListed = nameListed || entry == name;
+        otherListed = otherListed || entry == other;
+        return !(nameListed && otherListed);
+    });
+    if (nameListed && otherListed)
+        return OtherSpelling::OwnEntry;
+    // One alone tells only after a whole read: the other may come later.
+    return read && nameListed != otherListed ? OtherSpelling::SameEntry : OtherSpelling::Untold;
+}
+
+// Tells it for `name`, whose other spelling `dir` has just found: by what
+// the two look-ups lead to where that is enough, else by reading `dir`.
+OtherSpelling TellOtherSpelling(const platform::Directory& dir, const std::string& name) {
+    using Identity = platform::Directory::Identity;
+    const std::string other = platform::SwapAsciiCase(name);
+    const platform::Result<Identity> mine = dir.IdentityOf(name);
+    const platform::Result<Identity> theirs = dir.IdentityOf(other);
+    if (!theirs)
+        return OtherSpelling::Untold;
+    if (!mine) {
+        // Gone, while its other spelling is there: a folder that ignores
+        // case would have answered to both.
+        return mine.error().code() == ENOENT ? OtherSpelling::OwnEntry : OtherSpelling::Untold;
+    }
+    const bool alike = mine->isDirectory == theirs->isDirectory && mine->size == theirs->size;
+    // A file with one link has one name, so both look-ups ended at it. With
+    // more links the two spellings may be two names of one file.
+    if (alike && mine->device == theirs->device && mine->inode == theirs->inode &&
+        mine->links == 1)
+        return OtherSpelling::SameEntry;
+    // Different inodes prove nothing yet: some file systems make them up
+    // for each path.
+    const OtherSpelling told = ToldByReading(dir, name, other);
+    if (told != OtherSpelling::Untold)
+        return told;
+    return alike ? OtherSpelling::Untold : OtherSpelling::OwnEntry;
+}
+
 // Whether `dir` ignores case, told by the first of `probes` (names with
 // letters) that answers: a name whose other spelling `holds` too lives
 // beside it (the folder heeds case); else the folder is asked for that
-// spelling. Nullopt where none answers.
+// spelling. Where `holds` knows only some of the names, a spelling that is
+// found may be an entry it does not know, and is looked at more closely.
+// Nullopt where none answers.
 template <typename Holds>
 std::optional<bool> CaseOf(const platform::Directory& dir, const std::vector<std::string>& probes,
-                           Holds&& holds) {
+                           Holds&& holds, Known known) {
+    std::optional<bool> likely;  // the answer where no probe settles it
     for (const std::string& name : probes) {
         if (!holds(name))
             continue;  // renamed or gone since
         if (holds(platform::SwapAsciiCase(name)))
             return false;  // both spellings live side by side
-        if (const std::optional<bool> ignores = platform::FindsWithCaseSwapped(dir, name))
-            return ignores;
-    }
-    return std::nullopt;
+        const std::optional<bool> found = platform::FindsWithCaseSwapped(dir, name);
+        if (!found)
+            continue;
+        if (!*found) {
+            // Says something only while the name itself is there: of a file
+            // deleted since, no folder finds any spelling.
+            if (dir.IdentityOf(name))
+                return false;
+            continue;
+        }
+        if (known == Known::AllNames)
+            return true;
+        const OtherSpelling told = TellOtherSpelling(dir, name);
+        if (told != OtherSpelling::Untold)
+            return told == OtherSpelling::SameEntry;
+        likely = true;  // found, after all; a later probe may tell for certain
+    }
+    return likely;
 }
 
 }  // namespace
@@ -49,13 +128,15 @@
     }
     // Runs at most twice a probe, so with kProbes at 4 the list is walked at most 8 times and
     // needs no index.
-    const std::optional<bool> ignores = CaseOf(dir, probes, [&](std::string_view name) {
+    const auto holds = [&](std::string_view name) {
         for (std::size_t i = 0; i < list.Count(); ++i) {
             if (list.Name(i) == name)
                 return true;
         }
         return false;
-    });
+    };
+    // The list has rows for files only, and may be older than the folder is now.
+    const std::optional<bool> ignores = CaseOf(dir, probes, holds, Known::SomeNames);
     return ignores ? *ignores : platform::FileSystemIgnoresCase(dir);
 }
 
@@ -87,14 +168,16 @@
     if (!read)
         snapshot.MarkIncomplete();
     // Has to follow the pass: the probes are gathered by Set, and their other spellings are sought
-    // among the names held.
+    // among the names held. Has to follow MarkIncomplete too: after a pass cut short, a spelling
+    // that is not held may still be an entry of its own.
     snapshot.LearnCase(dir);
     return snapshot;
 }
 
 void FolderSnapshot::LearnCase(const platform::Directory& dir) {
     const std::optional<bool> ignores =
-        CaseOf(dir, probes_, [this](std::string_view name) { return Contains(name); });
+        CaseOf(dir, probes_, [this](std::string_view name) { return Contains(name); },
+               complete_ ? Known::AllNames : Known::SomeNames);
     probes_.clear();
     probes_.shrink_to_fit();
     SetIgnoresCase(ignores ? *ignores : platform::FileSystemIgnoresCase(dir));
